tw-demo hides its own failures. A `--size` it cannot read is reported as ignored, yet `--size 640` still changes the width. `--frames 0` is refused without a word, and `--frames 50abc` runs 50 frames. An option of its own that comes last without a value is ignored. If the dump cannot be fully written, the summary still claims success.

Refuse such command lines, including text after a number or size, and say what is wrong before the usage. Say why the output folder could not be made, and report an incomplete dump as a failure. Flags the demo does not know must still be ignored.

The demo's output is a text file that somebody reads or compares later, so a run that used other settings than the ones asked for is worse than a run that stops. The present `parse()` allows exactly that. It has one message for a stray word, which is the bare usage line, and one for an ignored flag. Everything else either passes quietly or fails quietly.

The `--size` branch is the worst case, because the `sscanf` call sits inside the `else if` condition and writes straight into `o.width` and `o.height`. With `--size 640`, `sscanf` stores 640 in the width, finds no `x`, and returns 1. The condition is false, so control falls through to the branch for unknown flags, which prints that `--size` is ignored. The value has already been consumed by `argv[++i]`, and the width is already 640. If nothing else sets the size, the demo then runs at 640x720 while claiming to have ignored the option. I want the size read into locals first and copied into the options only when the whole text is good.

The `--frames` branch relies on `atoi` and on the comparison at the end of `parse()`. `--frames 0` and `--frames abc` both give 0, and the final `return` is then false with nothing printed. `--frames 50abc` gives 50 and is accepted. `atoi` also has no defined result for a number too large for an `int`. `strtoll` solves all three: it reports where the number stopped, and its result can be compared with the largest `int` before narrowing, even where `long` is only 32 bits wide. It also keeps accepting the leading spaces and plus sign that `atoi` accepts, which `std::from_chars` would not.

For the size I keep `sscanf` with the same `%fx%f` pattern, so a well-formed size is read as it is today, and add `%n` to learn how much text was used. `1280x720` uses all the text and passes. `1280x720px` matches two numbers today and is accepted; with the check on the remaining text it is refused. Zero and negative sizes are refused in the same place, and writing that test as `!(w > 0 && h > 0)` also catches a NaN, for which both comparisons are false.

Once each value is checked where it is read, the combined check at the end of `parse()` has nothing left to do and becomes `return true`. One consequence is that `--frames 0 --frames 50`, where the later value repairs the earlier one today, is now refused at the first value. I accept that, because the message then names the exact text that is wrong. A small `refuse()` prints the reason and the usage and returns false, so that the refusals share one form: `--frames 0` gives a line saying that `--frames` takes a whole number above 0 that fits an int, not 0, followed by the usage.

The branch for unknown flags has to stay as it is. The comment there says that run.sh passes the game's own flags through, so refusing unknown options would break that use. What changes is only that `--size` no longer reaches that branch with a value it cannot read, and that `--out`, `--frames` and `--size` no longer reach it when their value is missing. A new branch just before it catches them. A stray word is still refused, but now the message names the word. The comment above `parse()` says that an option of its own without a value is ignored, so it has to change too.

On the output side, `create_directories` fills `ec`, but nobody reads it. When the file then fails to open, the message names the folder and gives no reason. I still let the opening of the file decide, rather than stopping as soon as `ec` is set, because what matters is whether the dump can be written. If the opening fails and `ec` is set, its message is appended. If `ec` is clear, the text stays as it is now.

The stream is also never checked after it has been opened. A disk that fills up during the run leaves a truncated file, and the program still prints its summary and returns 0. Buffered text may only fail when it is flushed, so the stream has to be closed before it is checked. `fail()` after `close()` covers both an earlier write error and an error in the final flush. I do not return at that point, because the renderer must still be detached from the director before it is destroyed. The result is therefore kept in `written`, which picks the message and, after the teardown, the exit status.

A test should run the program with `--size 640`, `--size 1280x720px`, `--frames 0`, `--frames 50abc` and a final `--frames`, and expect a refusal with a reason for each one. It should also check that an unknown flag followed by `--frames 50` still runs. For the folder, an `--out` path below a regular file should give a message with the system's reason. On Linux, a `draw-calls.txt` that links to `/dev/full` can check the write failure: status 1, the incomplete-file message on stderr and no summary on stdout.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "eng/Director.h"
@@ -20,9 +21,35 @@
     float width = 1280, height = 720;
 };
 
+// Prints why the command line is refused, then the usage. Always false, for parse() to return.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "tw-demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tw-demo [--out DIR] [--frames N] [--size WxH]\n");
+    return false;
+}
+
+// Both readers take the whole text or nothing: on false the outputs keep their values.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    frames = int(value);
+    return true;
+}
+
+bool parseSize(const char* text, float& width, float& height) {
+    float w = 0, h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%fx%f%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (!(w > 0 && h > 0)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // An option it does not know is skipped by itself, so a value after it is then read as a stray
-// word: "--foo 3" ignores "--foo", then prints the usage for "3" and returns false. An option of
-// its own that comes last, with no value, is ignored the same way.
+// word: "--foo 3" ignores "--foo", then refuses "3". An option of its own without a value, or with
+// one it cannot use, is refused, so that a slip does not run the demo with other settings.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -30,19 +57,21 @@
         if (arg == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            // atoi gives 0 for text that is no number, which the check at the end refuses.
-            o.frames = std::atoi(argv[++i]);
-        } else if (arg == "--size" && hasValue &&
-                   std::sscanf(argv[++i], "%fx%f", &o.width, &o.height) == 2) {
+            if (!parseFrames(argv[++i], o.frames))
+                return refuse(arg + " takes a whole number above 0 that fits an int, not " + argv[i]);
+        } else if (arg == "--size" && hasValue) {
+            if (!parseSize(argv[++i], o.width, o.height))
+                return refuse(arg + " takes two numbers above 0 as WxH, not " + argv[i]);
+        } else if (arg == "--out" || arg == "--frames" || arg == "--size") {
+            return refuse(arg + " needs a value");
         } else if (arg.rfind("--", 0) == 0) {
             // run.sh passes the game's own flags through; the demo has no use for them.
             std::fprintf(stderr, "tw-demo: ignoring %s\n", arg.c_str());
         } else {
-            std::fprintf(stderr, "usage: tw-demo [--out DIR] [--frames N] [--size WxH]\n");
-            return false;
+            return refuse("unexpected argument " + arg);
         }
     }
-    return o.frames > 0 && o.width > 0 && o.height > 0;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
     std::filesystem::create_directories(options.out, ec);
     std::ofstream dump(options.out + "/draw-calls.txt");
     if (!dump) {
-        std::fprintf(stderr, "tw-demo: cannot write into %s\n", options.out.c_str());
+        std::string reason = ec ? ": " + ec.message() : "";
+        std::fprintf(stderr, "tw-demo: cannot write into %s%s\n", options.out.c_str(),
+                     reason.c_str());
         return 1;
     }
 
@@ -79,10 +110,20 @@
             dump << "frame " << frame << " time " << director.time() << "\n" << renderer.dump();
         }
     }
-    std::printf("tw-demo: %d frames, button pressed %d time(s), draw calls in %s/draw-calls.txt\n",
-                int(director.frameCount()), eng::demo::demoButtonPresses(), options.out.c_str());
+    // Closed before the check: a full disk may show only when the last buffered text goes out.
+    dump.close();
+    bool written = !dump.fail();
+    if (written) {
+        std::printf("tw-demo: %d frames, button pressed %d time(s), "
+                    "draw calls in %s/draw-calls.txt\n",
+                    int(director.frameCount()), eng::demo::demoButtonPresses(),
+                    options.out.c_str());
+    } else {
+        std::fprintf(stderr, "tw-demo: %s/draw-calls.txt is incomplete: writing to it failed\n",
+                     options.out.c_str());
+    }
     // The renderer is a local of main, so the director lets go of it before it is destroyed.
     director.setRenderer(nullptr);
     eng::Director::resetShared();
-    return 0;
+    return written ? 0 : 1;
 }
